The libxlsxwriter side of the workbook benchmark writes 10,000 data rows and nothing else. Seeing how its time and memory grow with the sheet means changing the source and rebuilding. Let the row count be chosen on the command line with an optional `--rows=N` after the output path, where N runs from 1 to the most data rows a worksheet can hold under its header. Without the option the program should still write 10,000 rows. A malformed or out-of-range count, or any other extra argument, should give the usage message and exit status 2, because a silently ignored argument makes a timing misleading.

The row count is the enum constant `ROWS`, fixed at 10000, and the fill loop runs `r` from 1 to `ROWS`. The argument check asks only whether `argc` is below 2, so it demands an output path and says nothing about what follows it. A benchmark with one fixed size gives one point. It cannot show whether the cost per row stays flat as the sheet grows, or how much of the time is fixed start-up and closing work.

The present handling of extra arguments makes this worse than a missing feature. If I run the program with `out.xlsx --rows=100000`, `argc` is 3, the check passes, and the loop still stops at 10000. The run succeeds, and its time could easily be taken for the time of a sheet ten times larger. So the new option has to come with a refusal of whatever it does not understand.

I prefer `--rows=N` to a bare second number. The comment at the top already refers to `sheet_bench --task=write`, so the name-equals-value form suits this pair of programs, and the command line explains itself in a script. A compile-time override of the constant would be smaller, but it would need one build per size. The option stays after the path, so the existing call with only a path keeps its meaning and `argv[1]` is still the output. With a single optional argument, a general option loop would be more machinery than the program needs.

The upper limit comes from the format: a worksheet has 1048576 rows, and the header takes row 0, which leaves 1048575 for data. I want that checked before any work starts, because the calls in the loop probably report a row outside the sheet only through return values. The lower limit is 1, since a sheet with just a header measures nothing about filling rows. The default stays at 10000, under a name that says it is a default.

For parsing I use `strtol` with an end pointer, so that trailing text is noticed. `strtol` also accepts leading blanks and a sign, so I first require the character after the equals sign to be a digit. That rejects an empty value, `-5` and `+5` together. A number too large for `long` comes back as `LONG_MAX`, which is above 1048575 even where `long` has 32 bits, so the range check covers overflow without looking at `errno`. The helper writes to its output only on success, and `rows` can therefore start at the default.

Larger counts also affect the two 64-byte buffers. The comment there explains that the text for row 10000 needs 45 bytes and the terminator. Row 1048575 has two more digits, so it needs 47 bytes and the terminator, which still fits. The longest formula belongs to sheet row 1048576 and has the form `=D1048576*E1048576*1.15`, which is 23 characters. The sizes can stay, but the comment has to describe the new longest case. Every permitted count also fits in `int`, including the `n = r + 1` step.

With the new lines, `out.xlsx --rows=100000` sets `rows` to 100000. The last pass has `r` equal to 100000, and its formula refers to sheet row 100001. With `out.xlsx --rows=1e5`, `strtol` stops at the `e`, the helper returns 0, and the program prints the usage message and returns 2. Under the present lines both commands write the same 10000 rows.

A test should pin down that a path alone gives 10000 data rows and that `--rows=1` gives one data row under the header. It should also check that 1048575 is accepted, while 0, 1048576, an empty value, `12x`, an unknown option and a fourth argument vector entry all return 2 without creating the output file. The usage check comes before the workbook is created, so that last condition holds. Times are comparable only between runs with equal counts, and I say so in the opening comment.

@@ -2,19 +2,47 @@
  * the same 10,000 rows of 10 columns with a formula and the template row's styles in every row,
  * under the same bold, filled and bordered header.
  *
- *   sheet_xlsxwriter OUT.xlsx
+ *   sheet_xlsxwriter OUT.xlsx [--rows=N]
+ *
+ * N is the number of data rows, from 1 to 1048575; without the option it is 10,000. Times compare
+ * only between runs that write the same number of rows.
  */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-/* Data rows only: the header takes row 0, so the sheet is filled from row 0 to row 10000. */
-enum { ROWS = 10000 };
+/* Data rows only: the header takes row 0, so by default the sheet is filled from row 0 to row 10000.
+   A worksheet holds 1048576 rows, and the header leaves MAX_ROWS of them for data. */
+enum { DEFAULT_ROWS = 10000, MAX_ROWS = 1048575 };
+
+/* Reads "--rows=N" into *rows and returns 1. Returns 0 and leaves *rows alone if arg is anything
+   else or N is not a whole number from 1 to MAX_ROWS. */
+static int parse_rows(const char* arg, int* rows)
+{
+    static const char prefix[] = "--rows=";
+    const size_t len = sizeof prefix - 1;
+    if (strncmp(arg, prefix, len) != 0)
+        return 0;
+    /* strtol would also take leading blanks and a sign, so the value has to start with a digit. */
+    const char* value = arg + len;
+    if (*value < '0' || *value > '9')
+        return 0;
+    /* A number too large for long comes back as LONG_MAX, which the range check refuses. */
+    char* end;
+    const long n = strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_ROWS)
+        return 0;
+    *rows = (int)n;
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.xlsx\n", argv[0]);
+    int rows = DEFAULT_ROWS;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_rows(argv[2], &rows))) {
+        fprintf(stderr, "usage: %s OUT.xlsx [--rows=N], N from 1 to %d\n", argv[0], MAX_ROWS);
         return 2;
     }
     static const char* heads[] = {"№", "Наименование", "Ед.", "Кол-во", "Цена", "Мат.", "Раб.", "Машины", "Прочее",
@@ -56,9 +84,9 @@
         worksheet_write_string(ws, 0, (lxw_col_t)c, heads[c], head[c]);
 
     /* 64 bytes hold the longest row text: Cyrillic letters take two bytes each in UTF-8, so row
-       10000 needs 45 bytes and the terminator. */
+       MAX_ROWS needs 47 bytes and the terminator. Its formula is shorter, 23 bytes. */
     char text[64], formula[64];
-    for (int r = 1; r <= ROWS; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         /* The library counts rows from 0 and formulas count them from 1: r = 1 is sheet row 2 and
            gives =D2*E2*1.15. */
         const int n = r + 1;
